A coupon code entered with stray spaces or a line break around it goes to the panel exactly as entered, both when it is checked and when an order is saved. Ignore that surrounding white space in both cases, and treat a blank code as no coupon when ordering.

Both coupon paths forward the caller's text untouched. saveOrder passes couponCode.value_or(QString()), so a null QString goes out only when the optional is empty or itself holds a null QString, and verifyCoupon passes code as it is. People type or paste these codes, so a trailing space or newline is easy to pick up. The panel probably compares the text literally and refuses such a code. An optional that holds just spaces is worse, because it counts as a coupon although the buyer entered nothing.

I clean the text here and not in the screens, because the check and the order both pass through this class. If only one of them trimmed, a code could pass the check and then reach the order in a different form. One small function in an unnamed namespace gives both calls the same rule. I use QString::trimmed, which leaves inner spaces and letter case alone, since I have no basis for deciding that those are mistakes. The API interface takes a plain QString for the coupon, so no signature has to change.

With " SAVE10\n", both calls currently hand that exact text to the API; afterwards both hand over "SAVE10". With an optional holding "   ", saveOrder currently passes three spaces; afterwards it passes a null QString, the same value as for an empty optional. I make that null explicit because trimming a blank text may leave an empty string that is not null, and the comment at the call promises null. In verifyCoupon a blank code becomes an empty text and is still sent, so the panel keeps the decision on how to answer it.

A test with a fake BaseApi should record the coupon argument of both calls for a padded code, and check that "SAVE10" and a code with an inner space arrive unchanged. For saveOrder it should also pin that an empty optional, an empty text and a blank text each arrive as a null QString, with period and planId as given.

@@ -10,6 +10,18 @@
 #include "panel/state/UserNotifier.h"
 
 namespace vantrel::panel {
+
+namespace {
+
+// The form in which a coupon code goes to the panel. Codes are typed or pasted by hand, so white
+// space around one is not part of it. Checking and ordering both use this, so that the code
+// checked is the code ordered.
+QString couponCodeToSend(const QString &entered)
+{
+    return entered.trimmed();
+}
+
+} // namespace
 
 // Only a reference is kept, so the notifier must outlive the repository and its running calls.
 CommerceRepository::CommerceRepository(UserNotifier &user)
@@ -54,8 +66,9 @@
 {
     auto preparing = requireApi();
     const std::shared_ptr<BaseApi> api = co_await preparing;
-    // No coupon is passed on as a null QString, which also tests as empty.
-    auto calling = api->saveOrder(couponCode.value_or(QString()), period, planId);
+    // No coupon, or a blank one, is passed on as a null QString, which also tests as empty.
+    const QString coupon = couponCodeToSend(couponCode.value_or(QString()));
+    auto calling = api->saveOrder(coupon.isEmpty() ? QString() : coupon, period, planId);
     QString tradeNo = co_await calling;
     co_return tradeNo;
 }
@@ -110,7 +123,7 @@
 {
     auto preparing = requireApi();
     const std::shared_ptr<BaseApi> api = co_await preparing;
-    auto calling = api->verifyCoupon(code, planId);
+    auto calling = api->verifyCoupon(couponCodeToSend(code), planId);
     Json coupon = co_await calling;
     // Null, arrays and plain values become an empty object, so callers can look up keys without
     // checking the type first.
